The test for waiting for sound feeds one constant quiet level, so every held frame looks the same. It would still pass if the recorder kept an older stretch of the wait or repeated part of it. It also reads the held audio from the left channel of the take alone and leaves the archive unread. Please pin down that the lead-in is the newest audio before the sound, in order, on both channels, in the take and the archive. Cover lead-ins of 0.5 s and 1 s, and a wait shorter than the lead-in.

The existing waiting test asserts that the take has 24000 frames once the loud block arrives. It then compares take frames 0 and 23519 with 0.001f and frame 23520 with 0.5f, all on channel 0. These checks establish how much is kept and where the sound begins. They say little about which quiet frames were kept, because every quiet frame has the same value.

The weakness is therefore in the signal more than in the number of assertions. Suppose the recorder released a quiet stretch from earlier in the wait, or wrote one held block twice and dropped another. Frame 0 would still be 0.001f, frame 23519 would still be 0.001f, and the count could still be 24000. Someone who uses the lead-in would hear the wrong attack or a stutter, yet the test would stay green. More samples of the same constant would not help.

The fixture already has marker, which gives each frame its own number as frame / 2^24, but I cannot simply feed it here. RecSetup has a default threshold of -50 dB, about 0.00316, and marker passes that level after roughly 53000 frames, a little over one second. Lowering the level by a factor of 64 solves this. The division is by a power of two, so the numbers stay exact in a float, and the highest quiet frame in the new test, number 207359, is about 0.00019, or -74 dB. I negate the right channel so that an exchange of the two channels also shows.

I add a separate test instead of changing the signal of the present one. The constant 0.001f lies much closer to the threshold than the numbered signal does, so the present test still contributes something of its own. It gains the missing observations: the same boundary at 23519 and 23520 on the right channel, and an archive of 24480 frames with that boundary in the same place. That length follows from the 480 quiet frames that the test feeds after the first 24000.

The new test runs three recordings. With a lead-in of 1 s, a wait of 4800 frames and a loud block of 480, all 5280 frames belong to the take. With a wait of 100800 frames, a lead-in of 0.5 s gives 24000 frames and one of 1 s gives 48000, each including the loud block, as in the present test. I choose 100800 because it is not a multiple of either length. The held audio probably sits in a ring of exactly that length, so the place where the ring wraps then falls among the quiet frames, where a mistake in the order is visible.

The second recording shows the difference in values. The first one uses feeder frames 0 to 5279, so the second ends with feeder.frame at 106560, and its take must begin with number 82560. Take frame 0 must be 82560 / 2^30, about 0.0000769, on the left and the negative of that on the right. With the constant signal, take frame 0 is 0.001f whether it comes from number 82560 or from any other quiet frame. In the short recording the expected first number is 0, and the last quiet frame, at index 4799, carries number 4799.

I compare every quiet frame of the take and of the WAV with the expected value, because a few chosen positions could miss a repeated block. ASSERT_EQ suits this loop: it stops at the first wrong frame and names its channel and index, whereas EXPECT_EQ could print tens of thousands of failures. Exact comparison is reasonable because the fake output reports full volume, so the make-up gain should be 1.

The recordings share one fixture, so each needs its own start and stop, and the feeder's numbers continue from one to the next. I derive the first expected number from feeder.frame after feeding, which keeps the cases independent of their position in the loop. The archive name is the same each time and the recorder adds a number when a name is taken, so the test reads the file through archiveInUse. Only test code changes, and the recorder itself needs no adjustment.

@@ -25,6 +25,12 @@
 float loud (juce::int64, int)
 {
     return 0.5f;
+}
+// Numbers the frames as marker does, but 64 times quieter, so that several seconds of it stay
+// below the default threshold. The right channel is negated, so exchanged channels show as well.
+float quietMarker (juce::int64 frame, int channel)
+{
+    return marker (frame, channel) / (channel == 0 ? 64.0f : -64.0f);
 }
 float silent (juce::int64, int)
 {
@@ -121,11 +127,20 @@
     EXPECT_FLOAT_EQ (take.sample (0, 0), 0.001f);
     EXPECT_FLOAT_EQ (take.sample (0, 23519), 0.001f);
     EXPECT_FLOAT_EQ (take.sample (0, 23520), 0.5f);
+    EXPECT_FLOAT_EQ (take.sample (1, 23519), 0.001f);
+    EXPECT_FLOAT_EQ (take.sample (1, 23520), 0.5f);
 
     // From then on everything is kept, quiet or not.
     feeder.feed (480, quiet);
     ASSERT_TRUE (stream.waitIdle());
     EXPECT_EQ (take.frames(), 24480);
+
+    // The archive gets the held part too, with the sound at the same place.
+    recorder.stop();
+    const auto wav = readWav (archive());
+    ASSERT_EQ (wav.getNumSamples(), 24480);
+    EXPECT_FLOAT_EQ (wav.getSample (1, 23519), 0.001f);
+    EXPECT_FLOAT_EQ (wav.getSample (1, 23520), 0.5f);
 }
 
 // At this threshold even samples of zero are sound, so the wait ends on the first block and the
@@ -147,6 +162,42 @@
     ASSERT_TRUE (backend.stream().waitIdle());
     EXPECT_TRUE (recorder.isThreadRunning()); // digital silence is sound at -100 dB
     EXPECT_FALSE (recorder.stoppedForSilence);
+}
+
+// The lead-in is the newest part of the wait, in the order it was played. A wait shorter than the
+// lead-in is kept whole.
+TEST_F (RecorderTest, LeadInKeepsTheNewestFramesInOrder)
+{
+    struct Case
+    {
+        double leadIn;
+        int waited, kept; // frames; kept includes the loud block of 480
+    };
+    // 100800 is no multiple of either lead-in, so the held part does not start on a round number.
+    for (const auto c : { Case { 1.0, 4800, 5280 }, Case { 0.5, 100800, 24000 }, Case { 1.0, 100800, 48000 } })
+    {
+        RecSetup setup;
+        setup.waitForSound = true;
+        setup.leadIn = c.leadIn;
+        ASSERT_EQ (startOutput (false, setup), "");
+        feeder.feed (c.waited, quietMarker);
+        feeder.feed (480, loud);
+        ASSERT_TRUE (backend.stream().waitIdle());
+        recorder.stop();
+
+        const auto first = feeder.frame - c.kept;
+        const auto& take = *recorder.take;
+        const auto wav = readWav (recorder.archiveInUse());
+        ASSERT_EQ (take.frames(), c.kept);
+        ASSERT_EQ (wav.getNumSamples(), c.kept);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < c.kept - 480; ++f)
+            {
+                ASSERT_EQ (take.sample (ch, f), quietMarker (first + f, ch)) << ch << ":" << f;
+                ASSERT_EQ (wav.getSample (ch, f), quietMarker (first + f, ch)) << ch << ":" << f;
+            }
+        EXPECT_FLOAT_EQ (take.sample (0, c.kept - 480), 0.5f);
+    }
 }
 
 // The silence count matters only after a first loud block, so a recording started early is not
